The text loader and the dialog loader each spell out the same walk over a table file. Both also hand the file path and the entry index to each helper that may report a problem, and each names the id twice when storing a record. A slip in one copy would give a failure message with the wrong position, or a record filed under the wrong id. Please have the two loaders share that work, so that each states just how its own record is read. Loaded tables, failure messages, field order and the loaders' different failure handling must stay as they are.

LoadTextInfo and LoadDialog contain the same skeleton. Each calls ConfigFile::Entries, runs an index loop, binds entries[index] to a reference, resolves the id with EntryId, reads the remaining fields and finishes with AddUnique. What really differs is the field list in the middle, and the fact that the text loader does all this under Guarded while the dialog loader does not.

The repetition also shows inside the loops. EntryId, ConfigFile::Required and AddUnique all take path and index, because any of them may have to build a message through ConfigFile::EntryProblem. So each loader passes the same pair three times per entry, for a purpose that has nothing to do with the fields it reads. Nothing checks that the pair belongs to the entry being read. A new field copied from elsewhere with another index would still compile and would blame the wrong entry.

The id has a similar weakness. The text loader writes TextInfo{id, std::move(str)} and passes id to AddUnique as well, and the dialog loader sets enumType to id and then passes id again as the key. The record and its key are meant to agree, but only the author's care makes them agree. Since the record already carries enumType, AddUnique can take the key from there, and a mismatch can no longer be written.

I therefore introduce a small struct, TableEntry, that holds the element together with its path and index. It offers Attribute and Required for reading, and Problem for the text of a failure. EntryId and AddUnique then take one entry instead of separate pieces. On top of that, FillTable does the walk: it fetches the elements, makes a TableEntry for each, calls the loader's function to read the record, and gives the result to AddUnique. The loaders keep only their field lists.

One alternative is to leave the loops alone and merely bundle path and index. That shortens the calls but keeps two copies of the loop. Another is to go further and let FillTable also clear the table and handle failures, perhaps with a flag for the guarded case. I reject that, because the difference in failure handling is deliberate, and it reads best in the loader that owns it. Clearing stays there too, since the comment about the text table being cleared outside the guarded part explains a choice of that loader. I also keep the change within this source file: the helpers need no access to the private tables, as the loaders pass them by reference.

Passing the reading function as a lambda suits this file better than a named function for each record. The field list stays in the loader it belongs to, next to the comment about the order of reading. FillTable takes the callable as a template parameter, so the lambda needs no conversion to a function pointer. EntryId goes on taking its parser as a function pointer, exactly as its comment says.

Order is the part that needs the most care. In the text loader the id must be resolved before str is read, because an entry with both wrong is reported for its enum. I keep the id as its own statement ahead of the return, so this does not depend on how the initialiser is written. In the dialog loader the EntryId call moves into the designated initialiser as the value of enumType. A braced initialiser is evaluated left to right and enumType is its first member, so the id still comes before buttontype, and the other fields keep their sequence.

Take a text file whose first entry has enum="TEXT_INFO_CONFIRM" and str="A", and whose second has enum="0" and str="B". Today the first record is stored under id 0. For the second, at index 1, try_emplace refuses the insertion, and AddUnique throws a FormatException built from the path, index 1 and "id 0 is repeated". With the shared walk, the second TableEntry holds index 1, AddUnique reads id 0 from the record's enumType, and Problem passes the same three values to ConfigFile::EntryProblem. The record with "A" survives in both cases, and Guarded catches the exception in both.

Now take a dialog file whose only entry has enum="NOPE". At present EntryId receives index 0 and throws with the problem text "NOPE", in quotes, followed by names no DIALOG_TYPE member. The exception leaves LoadDialog with the table empty. Afterwards the type name is still the argument given by the dialog loader, the index in the TableEntry is 0, and the exception passes through FillTable and out of LoadDialog, because nothing on that path catches it.

Lifetimes deserve a look, because TableEntry holds references. The element lives in the vector that is local to FillTable, and path is the loader's parameter, so both outlive the call that reads the record. The records themselves hold strings by value and keep nothing of the entry. In AddUnique the id has to be copied out before the record is moved into try_emplace, so that the message does not depend on a record that has been moved from. I take it into a local first for that reason.

Callers should notice nothing. The screens ask for texts through GetText, the dialog box data asks for templates through GetDialog, and neither signature changes. The one thing that may look different is a stack trace in a logged failure, which can now contain a frame for FillTable. The throw statements themselves stay in EntryId and AddUnique, so a trace still begins at the place that found the problem.

Since no result is meant to change, the existing tests that go through ReInit are the right safety net. The cases worth pinning are a repeated id written once as a name and once as a number, a bad entry after a good one with the position in its message, and an entry with both enum and str wrong, which must be blamed on enum. For dialogs, a test should check that the exception reaches the caller and that records before the bad entry remain. These cover the two things the shared code takes over, namely the position of an entry and the key of its record.

@@ -1,7 +1,7 @@
 /*
  * Fills two tables, display texts and dialog templates, from one XML file each and looks entries
- * up by enum id. Both loaders work alike: EntryId resolves the entry's enum attribute, the
- * remaining fields are read and converted, and AddUnique stores the record. They differ on
+ * up by enum id. Both loaders go through FillTable, which walks the entries of a file and stores
+ * the record that the loader's own function reads from each, under its enumType. They differ on
  * failure, since the text loader runs under Guarded and the dialog loader lets exceptions out.
  */
 #include "config/TextInfoConfig.h"
@@ -18,29 +18,61 @@
 
 namespace {
 
+// One entry of a table file together with its place there, so that a failure found while reading it
+// names that place. Refers to what FillTable holds: valid only while the entry is being read.
+struct TableEntry {
+  const engine::XmlElement& element;
+  const std::string& path;
+  std::size_t index;
+
+  // As written; absent when the entry has no such attribute.
+  std::optional<std::string> Attribute(std::string_view name) const {
+    return element.Attribute(name);
+  }
+  // As written; absence is a failure. Throws.
+  std::string Required(std::string_view name) const {
+    return ConfigFile::Required(element, name, path, index);
+  }
+  // The text of a failure inside this entry.
+  std::string Problem(std::string_view problem) const {
+    return ConfigFile::EntryProblem(path, index, problem);
+  }
+};
+
 // The id that the entry's `enum` names or numbers. Throws when it is absent or names no member.
 template <class Id>
-Id EntryId(const engine::XmlElement& entry, std::optional<Id> (*fromString)(std::string_view),
-           std::string_view typeName, const std::string& path, std::size_t index) {
-  std::string text = ConfigFile::Required(entry, "enum", path, index);
+Id EntryId(const TableEntry& entry, std::optional<Id> (*fromString)(std::string_view),
+           std::string_view typeName) {
+  std::string text = entry.Required("enum");
   // The parser is passed in as a function pointer, so one template serves both enums, and typeName
   // serves the message alone.
   std::optional<Id> id = fromString(text);
   if (!id)
-    throw engine::FormatException(ConfigFile::EntryProblem(
-        path, index, "\"" + text + "\" names no " + std::string(typeName) + " member"));
+    throw engine::FormatException(
+        entry.Problem("\"" + text + "\" names no " + std::string(typeName) + " member"));
   return *id;
 }
 
-// Stores a record under an id that must still be free. try_emplace leaves an existing record as it
-// is, so the first one survives the throw. Since an enum may be written as name or number, entries
-// with "TEXT_INFO_CONFIRM" and "0" collide and report that id 0 is repeated.
+// Stores a record under its enumType, which must still be free. try_emplace leaves an existing
+// record as it is, so the first one survives the throw. Since an enum may be written as name or
+// number, entries with "TEXT_INFO_CONFIRM" and "0" collide and report that id 0 is repeated.
 template <class Id, class Record>
-void AddUnique(std::map<Id, Record>& table, Id id, Record record, const std::string& path,
-               std::size_t index) {
+void AddUnique(std::map<Id, Record>& table, Record record, const TableEntry& entry) {
+  const Id id = record.enumType;
   if (!table.try_emplace(id, std::move(record)).second)
-    throw engine::FormatException(ConfigFile::EntryProblem(
-        path, index, "id " + std::to_string(static_cast<std::int32_t>(id)) + " is repeated"));
+    throw engine::FormatException(
+        entry.Problem("id " + std::to_string(static_cast<std::int32_t>(id)) + " is repeated"));
+}
+
+// Stores the record that `read` makes of each entry of the file, in file order. The first failure
+// is thrown and ends the walk; the records stored before it stay in the table.
+template <class Id, class Record, class Read>
+void FillTable(std::map<Id, Record>& table, const std::string& path, Read read) {
+  std::vector<engine::XmlElement> elements = ConfigFile::Entries(path);
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    const TableEntry entry{elements[index], path, index};
+    AddUnique(table, read(entry), entry);
+  }
 }
 
 }  // namespace
@@ -89,15 +121,12 @@
   // and no text of the previous file.
   m_TextInfoTable.clear();
   Guarded([&] {
-    std::vector<engine::XmlElement> entries = ConfigFile::Entries(path);
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-      const engine::XmlElement& entry = entries[index];
+    FillTable(m_TextInfoTable, path, [](const TableEntry& entry) {
       // The id is resolved before str is read, so an entry with both wrong is reported for its
       // enum.
-      TEXT_TYPE id = EntryId(entry, &TextTypeFromString, "TEXT_TYPE", path, index);
-      std::string str = StringUtils::GetTargetStr(ConfigFile::Required(entry, "str", path, index));
-      AddUnique(m_TextInfoTable, id, TextInfo{id, std::move(str)}, path, index);
-    }
+      TEXT_TYPE id = EntryId(entry, &TextTypeFromString, "TEXT_TYPE");
+      return TextInfo{id, StringUtils::GetTargetStr(entry.Required("str"))};
+    });
   });
 }
 
@@ -106,20 +135,16 @@
   // The old templates are gone even when the new file throws on the next line, and pointers from
   // GetDialog end here.
   m_DialogTable.clear();
-  std::vector<engine::XmlElement> entries = ConfigFile::Entries(path);
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    const engine::XmlElement& entry = entries[index];
-    DIALOG_TYPE id = EntryId(entry, &DialogTypeFromString, "DIALOG_TYPE", path, index);
+  FillTable(m_DialogTable, path, [](const TableEntry& entry) {
     // A braced initialiser runs left to right: the fields are read, and logged, in this order.
-    Dialog dialog{
-        .enumType = id,
+    return Dialog{
+        .enumType = EntryId(entry, &DialogTypeFromString, "DIALOG_TYPE"),
         .buttonType = StringUtils::StringToInt(entry.Attribute("buttontype")),
         .title = entry.Attribute("title"),
-        .content = StringUtils::GetTargetStr(ConfigFile::Required(entry, "content", path, index)),
+        .content = StringUtils::GetTargetStr(entry.Required("content")),
         .confirm = entry.Attribute("confirm"),
         .cancel = entry.Attribute("cancel"),
         .clicktoback = StringUtils::StringToInt(entry.Attribute("clicktoback")),
     };
-    AddUnique(m_DialogTable, id, std::move(dialog), path, index);
-  }
+  });
 }
